The fit command can restrict a fit only by point indices, through `--range FIRST LAST`. A user who knows that a peak lies between x = 2 and x = 4 has to look up the matching indices. When several files are fitted with the same options, the same indices can mean a different x interval in each file. Please add `--x-range LOW HIGH`, which fits the points whose x lies within those limits, inclusive, worked out separately for each file. It cannot be combined with `--range`. An interval that selects no points, or points that are not consecutive, should give a clear error. Document it in the help text.

The fit command limits its data with `--range`, and its help text describes the two values as point indices. The option table has a single entry for choosing points, `{"--range", true, false, 2}`. An index says where a point stands in the file, whereas the person fitting a peak usually knows where it stands on the x axis. That translation is currently left to the user.

The gap matters most with several files, because the help says they are all fitted with the same options. Take one curve sampled at x = 0, 0.5, 1 and so on up to 10, and a second sampled every 0.1 over the same span. With `--range 5 9` the first file is fitted from x = 2 to x = 4, but the second from x = 0.4 to x = 0.8. No single pair of indices selects the same interval in both files.

I want `--x-range LOW HIGH` beside the existing option, and I want `--range` to keep its meaning. Letting `--range` accept x values is not workable, since `5 9` is valid under both readings. A separate name leaves existing command lines as they are, and the option table already supports an option with two values.

Everything after the range step works on `first` and `last`: `SetData` takes them and so does `ApplyWeights`. The simplest design is therefore to turn the x interval into those two indices before `SetData` runs for the fit range. The weights then follow the selection without any change of their own. Filtering the points into a new curve would be the alternative, but then a curve given for the sigmas, which is matched point for point, would no longer line up with the data.

To find the indices I need the x values in file order. The fit object exposes its data through `DataX()` and `PointCount()`, so I can pass the whole curve to `SetData` first, scan the x values, and let the existing call narrow the data afterwards. The header says that `SetData` drops weights, but they are only set after the final call, so nothing is lost. The extra pass over the data is small compared with a fit.

The scan counts the points with LOW <= x <= HIGH and remembers the first and last of them. For `--x-range 2 4` the curve with spacing 0.5 gives `first` 5 and `last` 9, which is 5 points. The curve with spacing 0.1 gives 21 and 41, which is 21 points. Both fits then cover the same stretch of x, which is what the user means.

The fit takes one consecutive run of points, and a curve file need not be sorted by x. If x runs 0, 1, 2, 3, 2, 1, 0, the interval 0 to 1 matches points 1, 2, 6 and 7. Fitting points 1 to 7 would silently include x values outside the requested limits. The scan can detect this because `last - first + 1` is 7 while only 4 points were found, so I refuse that case and suggest sorting by x. A curve with falling x needs no special treatment, since its matching points are still consecutive.

There are two kinds of error, and they belong in different places. A value that is not a number, LOW above HIGH, or `--range` given together with `--x-range` is wrong for every file, so I check those with the other argument checks, before `SetData` sees any data, and return `UsageError`. `ParseNumber` accepts only finite numbers, so infinities need no extra check. LOW equal to HIGH stays legal, because a curve may hold several points at one x.

An interval that selects nothing, or points that are not consecutive, depends on the file. For that I use `cli::Failed`, just as the present code does when the range holds fewer than 4 points. In a run over many files, the outcome's `fileFault` field separates trouble with a file from trouble with the arguments. The new check should count as the file's trouble, and it probably does so because it comes after the curve has been read, where that field is already set.

If the interval selects one, two or three consecutive points, the second `SetData` call refuses them and the existing message about fewer than 4 points appears. The first `SetData` call can also fail, when the whole curve holds fewer than 4 points, and that case gets its own message about the curve. When `--x-range` is absent, the new block is skipped, and `first` and `last` reach `SetData` exactly as they do now.

The help text needs three additions. The option itself belongs directly under `--range`, with the rule about consecutive points and the conflict between the two options. The sentence on exit status 1 should mention an interval that yields no usable run of points. The section on several files should say that the interval is applied to each file's own x values, since that is the main reason to choose it over indices.

Tests should pin down that `--x-range 2 4` on the curve with spacing 0.5 gives the same result as `--range 5 9`, which also confirms that both limits are inclusive. They should check a curve with falling x, the refused sequence that returns to the interval, an interval beyond the data with exit status 1, and usage errors for reversed limits and for both options together. A negative LOW is worth a case too: the argument parser probably takes it as the option's value, but that still has to be checked. A fit of two differently sampled files would cover the use that motivates the option.

@@ -138,6 +138,7 @@
         {"--term", true, true},
         {"--library", true, false},
         {"--range", true, false, 2},
+        {"--x-range", true, false, 2},
         {"--min", true, true},
         {"--max", true, true},
         {"--no-guess", false, false},
@@ -398,6 +399,48 @@
     return j;
 }
 
+// ---- the points fitted, chosen by x
+
+// The limits of --x-range; low and high keep what they hold when it is not given. False after saying what
+// is wrong. The same for every file fitted.
+bool XRangeOption(const cli::TArgs& a, double& low, double& high) {
+    if (!a.Has("--x-range")) return true;
+    if (a.Has("--range")) {
+        cli::Error("fit", "--range and --x-range both choose the points fitted: give one");
+        return false;
+    }
+    const auto r = a.Values("--x-range");
+    if (!cli::ParseNumber(r[0], low) || !cli::ParseNumber(r[1], high) || low > high) {
+        cli::Error("fit", "--x-range " + r[0] + " " + r[1] + ": two numbers LOW <= HIGH expected");
+        return false;
+    }
+    return true;
+}
+
+// The indices (from 1) of the first and last of the count points whose x lies within low to high, both
+// included. False with error saying why when no point lies there, or when points outside the limits stand
+// between those inside: a fit takes consecutive points only.
+bool PointsWithinX(const double* x, int32_t count, double low, double high, long& first, long& last,
+                   std::string& error) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!(x[i] >= low && x[i] <= high)) continue;
+        if (found == 0) first = i + 1;
+        last = i + 1;
+        ++found;
+    }
+    if (found == 0) {
+        error = "no data point has its x within these limits";
+        return false;
+    }
+    // With x running 0, 1, 2, 1, 0 the limits 0 to 1 find 4 points spread over indices 1 to 5.
+    if (last - first + 1 != found) {
+        error = "the data points within these limits are not consecutive; sort the curve by x";
+        return false;
+    }
+    return true;
+}
+
 // The fit of one file; `out` gathers what it gave, the exit status is returned.
 int FitFileRun(const cli::TArgs& a, const std::string& file, const cli::TFitOutputs& paths,
                const std::vector<double>* start, cli::TFitOutcome& out) {
@@ -439,6 +482,8 @@
         return cli::UsageError;
     }
     fit.confidence = confidence;
+    double xLow = 0.0, xHigh = 0.0;
+    if (!XRangeOption(a, xLow, xHigh)) return cli::UsageError;
     TWeighting weighting = TWeighting::None;
     std::optional<TCurveB> sigmaCurve;
     if (!WeightsOption(a, weighting, sigmaCurve)) return cli::UsageError;
@@ -477,6 +522,17 @@
             cli::Error("fit", "--range " + r[0] + " " + r[1] + ": point indices FIRST <= LAST within 1 to " +
                                   std::to_string(curve.Count()) + " expected");
             return cli::UsageError;
+        }
+    }
+    // --x-range becomes point indices by this file's own x values, which the fit holds once the whole
+    // curve is its data. The SetData after this block then narrows the data to those points.
+    if (a.Has("--x-range")) {
+        if (!fit.SetData(curve, 1, static_cast<int32_t>(last)))
+            return cli::Failed("fit", "the curve holds fewer than 4 points");
+        std::string error;
+        if (!PointsWithinX(fit.DataX(), fit.PointCount(), xLow, xHigh, first, last, error)) {
+            const auto r = a.Values("--x-range");
+            return cli::Failed("fit", "--x-range " + r[0] + " " + r[1] + ": " + error);
         }
     }
     // SetData refuses a range of fewer than 4 points.
@@ -751,6 +807,8 @@
      "                       emg, tabulated:PATH (a curve file sampled at the data points), user:NAME\n"
      "  --library LIBFILE    the function library of user terms\n"
      "  --range FIRST LAST   the data points fitted (point indices; default the whole curve, at least 4)\n"
+     "  --x-range LOW HIGH   the data points fitted, chosen by x: those with LOW <= x <= HIGH, which must\n"
+     "                       be consecutive in FILE (at least 4); not together with --range\n"
      "  --min T.K=VALUE      lower bound of parameter K of term T (both from 1); |VALUE| <= 1.7e38\n"
      "  --max T.K=VALUE      upper bound\n"
      "  --no-guess           keep the terms' defaults instead of the initial guesses from the data\n"
@@ -798,7 +856,7 @@
      "The bounds are set first, then the initial guesses (clipped to the bounds), then --set and --lock.\n"
      "Exit 0 when the fit converged or the iterations ran out, 1 when the fit failed (\"ERROR:  matrix\n"
      "does not converge!!!\", no curve written) or could not start (fewer data points than parameters\n"
-     "plus one).\n"
+     "plus one, or no consecutive points within --x-range).\n"
      "Parameters (T.K numbers them from 1 in this order):\n"
      "  gaussian, lorentzian   amp, x0, hwhm: the Gaussian amp e^(-(x-x0)^2/(2 hwhm^2)), its hwhm being\n"
      "                         the standard deviation sigma (its half width at half maximum is 1.1774\n"
@@ -826,7 +884,8 @@
      "blank line between files, and \"failed: MESSAGE\" for a file without a result. -o, --residuals,\n"
      "--model-at-points and --band then name folders (made when missing) that get one curve per file\n"
      "under the file's own name (--band three, named as above). --sigma is then one curve of sigmas for\n"
-     "every file. Exit 0 when every file's fit converged, 1 when some did not, 2 on a usage error (before\n"
+     "every file, and --x-range chooses the points of each file by that file's own x values.\n"
+     "Exit 0 when every file's fit converged, 1 when some did not, 2 on a usage error (before\n"
      "any file's result).\n"
      "Example: graphmill-cli fit --term gaussian --term polynomial:0 peak.dat -o model.dat\n",
      RunFit,
